Expressions that read or store elements of numeric arrays run in one fused step only when the array has a single index. As soon as a program writes `a(i, j)`, the run stops at the array command: the indices are pushed one by one, and the rest of the expression runs as separate commands. Grids and matrices are where inner loops spend their time, so they should get the same treatment. Numeric element reads and stores with any number of indices the language allows should be fused. Results, error reports and one-index accesses must stay as they are.

The limit to one index sits in several places at once. `is_element_access` accepts an array command only when its `args` is -1 or 1. The read case in `extend` wants one value on top of the stack and the free entry directly below it. The store case in `build` wants exactly three stack entries: the free entry, one index and the value. At run time `element` repeats the rule, because it requires `args` to be 1 and `array->dimensions` to be 1. All of them have to move together.

Take `b(i, j) = a(i, j) * 2`. It should compile to a free entry, `i`, `j`, a second free entry, `i`, `j`, the array read, the constant 2, the multiplication and the array write. Under the present lines the builder takes the first six commands and reaches the read. The top of its stack is `j`, but the entry below is `i` and not a free entry, so `extend` returns null. The run ends as `PUSH_ALL` with six entries, and the read, the constant, the multiplication and the write are left to other steps.

With the new lines the read looks for the nearest free entry below the numbers on top, finds two indices and becomes a step. The constant and the multiplication follow. The stack is then the first free entry, `i`, `j` and the product, which is the shape of a store with two indices, so the array write becomes the ending. All ten commands form one run with two steps and two element accesses.

The first design question is where the indices live. A `Step` has `left` and `right`, so two indices would fit there without a new structure. I decide against that, because it only moves the limit from one to two, and a store would still need its own pair of fields beside the result. Instead I give each access a record of its own, `ElementAccess`, with the array command, the mode, the number of dimensions and room for `MAX_DIMENSIONS` index slots and pointers. That constant is ten, and it is the same limit that sizes the bounds in `Array`.

Reads and the store share one list in the expression, with the store last. The separate `index_slot` and `index` fields then have no purpose, because the store's indices are in its record like those of any read. A step for a read carries the number of its access. Its `left` and `right` point at slot 0 and are not used, as `right` already is for a read today.

The order of the indices matters. `Array::bounds` holds the last written index first, and `element_offset` expects its indices in that order. Popping the builder's stack yields exactly that order, so `take_element` stores them as they come. For `a(i, j)` with `i` = 1 and `j` = 2 the record holds `j` and then `i`, and `element_offset` receives 2 and 1. A mistake here would go unnoticed on a square array filled symmetrically, so it deserves a test of its own.

I use `element_offset` for several indices and do not write the multiplication out here. The layout of the elements belongs to the array code, and a second copy of the rule could drift away from it. For one index I keep the comparison against `bounds[0]` inline, because that is the present fast path and I do not want to put a function call in it. The cost for one index is that its pointer is now reached through the access record and no longer straight from the step.

Counting the indices is the other delicate part. `open_indices` walks down over numbers only, and it answers 0 unless the entry that stops it is a free entry. A string constant among the entries therefore rules the access out, as does a count above `MAX_DIMENSIONS`. A nested access such as `a(b(i, j), k)` works by itself: the inner read consumes its own free entry and leaves a step result, which then counts as an ordinary index of the outer one. For a store the value on top is left out of the count, and the stack must hold nothing besides the free entry, the indices and the value.

The compiled command may not know its number of indices yet, which is what `args` equal to -1 means. In that case `find_element` answers `ACCESS_NOT_NOW`, the original commands run, and the fused form tries again next time. Once the count is there, it has to equal the number the run was built for. Any other count means `ACCESS_NEVER`, as it does today for anything but 1. A `cFUNCTION_OR_ARRAY` command is still accepted at build time only when its name is not a subroutine's, and it waits in the same way until it has been turned into an array read.

Errors must keep coming from the original commands. Suppose the dimension of `j` has 5 elements and `j` is 7. `element_offset` returns -1, `find_element` answers `ACCESS_NOT_NOW`, and `give_up` returns null without touching `head->fused`. This is safe because a read writes only into a slot of the expression, and the store checks its target before it assigns. An array whose number of dimensions differs from the number of indices takes the same route, so its message also stays with the original code.

The index pointers have to follow the two stages that the other operands go through. `place` points them into the slots once the expression has its final address, and `settle` redirects those that name a variable to the symbol's own value. Forgetting the second stage would be a nasty bug: after settling nothing is copied into the variable slots any more, so a loop over `i` and `j` would keep reading the element of its first fused pass. Both functions therefore walk the whole list of accesses, which includes the store.

In `build` the store has to be taken off the stack before the slots are laid out, since its indices become an entry of the access list. I keep the result operand in a local variable at that point. For a decision or a plain store it is the only stack entry, for an element store it is the popped value, and for pushes it does not matter because `result` is read only by the other endings. That also replaces the nested conditional that picks `stack_[2]`, 0 or `stack_[0]`.

Only numeric accesses are affected, because the modes passed in are still `READ_NUMBER` and `WRITE_NUMBER`. Arguments pushed for a real call keep their present form too: a call command is not an element access, so a free entry with two numbers before it still ends as pushes. `run_expression` keeps its contract with the dispatcher, which is to return the next command, or null with nothing changed.

Tests should run a loop over a non-square array of two dimensions that stores a value depending on both indices, then reads it back and sums it, both at the top level and inside a subroutine. The loop is important, because the first pass probably goes through the original commands and only later passes are fused. A three-dimensional array, a nested index, a fractional index and an access with ten indices cover the rest. An index that leaves its range after some good passes should give the same message as the unfused commands, and the existing one-index cases should pass as they are.

@@ -1,6 +1,6 @@
 // Numeric expressions in fused form. A run of commands that pushes constants, numeric variables,
-// lengths of string variables, string constants and free entries, reads elements of one-dimensional
-// numeric arrays and applies the operators and numeric functions that cannot fail becomes one short
+// lengths of string variables, string constants and free entries, reads elements of numeric arrays
+// (of any number of dimensions) and applies the operators and numeric functions that cannot fail becomes one short
 // program over numbered slots: constants sit in their slots from the start, variables and lengths
 // are copied in, and every step writes a slot of its own. The result is decided on, stored in a
 // variable or in an array element, as the command after the run says; otherwise whatever the run
@@ -32,10 +32,22 @@
 
 enum Ending { PUSH_ALL, DECIDE_ON_RESULT, STORE_RESULT, STORE_ELEMENT };
 
+// An element access of the run: a read, which is a step, or the write that ends the run. Its indices
+// are kept the last written first, as the bounds of an array are.
+struct ElementAccess {
+    Command* command;  // the array command
+    int mode;          // READ_NUMBER or WRITE_NUMBER
+    int dimensions;    // the number of its indices
+    int index_slots[MAX_DIMENSIONS];
+    // The indices' slots, or once settled the variables' values.
+    const double* indices[MAX_DIMENSIONS];
+};
+
 struct Step {
     int op;  // an operator command's kind, cNEGATE, cFUNCTION, or cDOARRAY for an element read
     int left_slot, right_slot, out_slot;
-    Command* command;  // the array command of an element read, the FUNCTION of a function
+    int element;       // of an element read: its number among the element accesses; -1 for others
+    Command* command;  // the FUNCTION of a function
     // The slots, or once settled the variables' values, that the step reads and writes.
     const double* left;
     const double* right;
@@ -66,10 +78,10 @@
     bool settles = false;
     bool settled = false;
     std::vector<Step> steps;
-    int result_slot = 0;  // the value (the element's value for STORE_ELEMENT)
-    int index_slot = 0;   // the element's index for STORE_ELEMENT
+    // The reads in the order of their steps, then the written element for STORE_ELEMENT.
+    std::vector<ElementAccess> elements;
+    int result_slot = 0;  // the value decided on or stored
     const double* result = nullptr;
-    const double* index = nullptr;
     std::vector<Pushed> pushes;  // for PUSH_ALL
     std::uint64_t signature = SIGNATURE_NONE;  // of the pushes after a first free entry
     Ending ending = PUSH_ALL;
@@ -83,11 +95,11 @@
 
 std::deque<FusedExpression> fused_expressions;
 
-// An element access with one index, as compiled (-1: indices not counted yet) or as counted.
-bool is_element_access(const Command* c, int mode) {
+// An element access with that many indices, as compiled (-1: indices not counted yet) or as counted.
+bool is_element_access(const Command* c, int mode, int indices) {
     // Not yet told apart from a call: one when the name is a subroutine's.
     if (mode == READ_NUMBER && c->type == cFUNCTION_OR_ARRAY) return !names_subroutine(c);
-    return c->type == cDOARRAY && c->tag == mode && (c->args == -1 || c->args == 1);
+    return c->type == cDOARRAY && c->tag == mode && (c->args == -1 || c->args == indices);
 }
 
 // A value while the run is built: a constant, a variable or a step, by its number among its kind;
@@ -107,6 +119,13 @@
     int op;
     Operand left, right;
     Command* command;
+    int element;
+};
+
+struct BuildElement {
+    Command* command;
+    int mode;
+    std::vector<Operand> indices;  // the last written first
 };
 
 class Builder {
@@ -129,8 +148,10 @@
         Ending ending = PUSH_ALL;
         if (one_value && after->type == cDECIDE) ending = DECIDE_ON_RESULT;
         if (one_value && after->type == cPOPDBLSYM) ending = STORE_RESULT;
-        if (stack_.size() == 3 && stack_[0].kind == Operand::OPENS_ACCESS && is_number(stack_[1]) && is_number(stack_[2]) &&
-            is_element_access(after, WRITE_NUMBER)) {
+        // The value for an element lies on top of the element's indices.
+        int indices = top_is_value(0) ? open_indices(1) : 0;
+        if (indices > 0 && stack_.size() == static_cast<size_t>(indices) + 2 &&
+            is_element_access(after, WRITE_NUMBER, indices)) {
             ending = STORE_ELEMENT;
         }
         if (ending != PUSH_ALL) {
@@ -138,6 +159,11 @@
             ++covered;
         }
         if (covered < 2) return false;
+        Operand result = one_value ? stack_[0] : Operand{};
+        if (ending == STORE_ELEMENT) {
+            result = pop();
+            take_element(after, WRITE_NUMBER, indices);
+        }
         // The slots: constants, variables, lengths, then the steps' results.
         e.first_variable = first_variable_ = static_cast<int>(constants_.size());
         e.first_length = first_length_ = static_cast<int>(constants_.size() + variables_.size());
@@ -153,7 +179,14 @@
         e.steps.clear();
         for (size_t i = 0; i < steps_.size(); ++i) {
             const BuildStep& s = steps_[i];
-            e.steps.push_back({s.op, slot(s.left), slot(s.right), first_step_ + static_cast<int>(i), s.command, {}, {}, {}});
+            e.steps.push_back({s.op, slot(s.left), slot(s.right), first_step_ + static_cast<int>(i), s.element, s.command,
+                               {}, {}, {}});
+        }
+        e.elements.clear();
+        for (const BuildElement& built : elements_) {
+            ElementAccess access{built.command, built.mode, static_cast<int>(built.indices.size()), {}, {}};
+            for (size_t i = 0; i < built.indices.size(); ++i) access.index_slots[i] = slot(built.indices[i]);
+            e.elements.push_back(access);
         }
         e.pushes.clear();
         if (ending == PUSH_ALL) {
@@ -165,8 +198,7 @@
         }
         bool call_arguments = !e.pushes.empty() && e.pushes[0].kind == Pushed::FREE_ENTRY;
         e.signature = call_arguments ? signature_of_values(e.pushes.data() + 1, e.pushes.size() - 1) : SIGNATURE_NONE;
-        e.result_slot = ending == STORE_ELEMENT ? slot(stack_[2]) : ending == PUSH_ALL ? 0 : slot(stack_[0]);
-        e.index_slot = ending == STORE_ELEMENT ? slot(stack_[1]) : 0;
+        e.result_slot = slot(result);
         e.ending = ending;
         e.last = last;
         e.past_skipped = ending == DECIDE_ON_RESULT ? last->next->run_next : nullptr;
@@ -220,11 +252,9 @@
                     add_step(c->type, left, right, nullptr);
                     return c;
                 }
-                if (is_element_access(c, READ_NUMBER) && top_is_value(0) && stack_.size() >= 2 &&
-                    stack_[stack_.size() - 2].kind == Operand::OPENS_ACCESS) {
-                    Operand element = pop();
-                    stack_.pop_back();
-                    add_step(cDOARRAY, element, {}, c);
+                if (int indices = open_indices(0); indices > 0 && is_element_access(c, READ_NUMBER, indices)) {
+                    int element = take_element(c, READ_NUMBER, indices);
+                    add_step(cDOARRAY, {}, {}, nullptr, element);
                     return c;
                 }
                 return nullptr;
@@ -243,9 +273,31 @@
         return top;
     }
 
-    void add_step(int op, Operand left, Operand right, Command* command) {
+    // The number of indices of the element access that the nearest free entry opens: the numbers
+    // above it, without the top `above` entries. 0 when there are none, when something else lies
+    // among them, or when they are more than an array can have.
+    int open_indices(size_t above) const {
+        size_t depth = above;
+        while (top_is_value(depth)) ++depth;
+        bool opened = stack_.size() > depth && stack_[stack_.size() - 1 - depth].kind == Operand::OPENS_ACCESS;
+        size_t count = depth - above;
+        return opened && count <= static_cast<size_t>(MAX_DIMENSIONS) ? static_cast<int>(count) : 0;
+    }
+
+    // Takes the indices of an element access off the stack, with the free entry below them, and
+    // returns the number of the access.
+    int take_element(Command* command, int mode, int indices) {
+        BuildElement element{command, mode, {}};
+        // The last written index is on top, so they come in the order of the array's bounds.
+        for (int i = 0; i < indices; ++i) element.indices.push_back(pop());
+        stack_.pop_back();
+        elements_.push_back(std::move(element));
+        return static_cast<int>(elements_.size()) - 1;
+    }
+
+    void add_step(int op, Operand left, Operand right, Command* command, int element = -1) {
         stack_.push_back({Operand::STEP, static_cast<int>(steps_.size()), nullptr});
-        steps_.push_back({op, left, right, command});
+        steps_.push_back({op, left, right, command, element});
     }
 
     int slot(Operand operand) const {
@@ -263,6 +315,7 @@
     std::vector<Command*> variables_;
     std::vector<Command*> lengths_;
     std::vector<BuildStep> steps_;
+    std::vector<BuildElement> elements_;
     int first_variable_ = 0;
     int first_length_ = 0;
     int first_step_ = 0;
@@ -270,18 +323,28 @@
 
 enum Access { ACCESS_OK, ACCESS_NOT_NOW, ACCESS_NEVER };
 
-// The element of a one-dimensional numeric array that the fused form may read or write.
-Access element(Command* array_command, int mode, double index_value, double*& element) {
+// The element of a numeric array that the fused form may read or write.
+Access find_element(const ElementAccess& access, double*& element) {
+    const Command* array_command = access.command;
     if (array_command->type != cDOARRAY) return array_command->type == cFUNCTION_OR_ARRAY ? ACCESS_NOT_NOW : ACCESS_NEVER;
-    if (array_command->tag != mode || array_command->args != 1) {
+    if (array_command->tag != access.mode || array_command->args != access.dimensions) {
         return array_command->args == -1 ? ACCESS_NOT_NOW : ACCESS_NEVER;
     }
     if (!array_command->symbol || !symbol_cached(array_command)) return ACCESS_NOT_NOW;
     Array* array = array_command->symbol->array;
-    if (!array || array->dimensions != 1) return ACCESS_NOT_NOW;
-    int index = to_index(index_value);
-    if (index < 0 || index >= array->bounds[0]) return ACCESS_NOT_NOW;
-    element = &array->numbers[static_cast<size_t>(index)];
+    if (!array || array->dimensions != access.dimensions) return ACCESS_NOT_NOW;
+    // One index is the offset itself, and by far the most frequent case.
+    if (access.dimensions == 1) {
+        int index = to_index(*access.indices[0]);
+        if (index < 0 || index >= array->bounds[0]) return ACCESS_NOT_NOW;
+        element = &array->numbers[static_cast<size_t>(index)];
+        return ACCESS_OK;
+    }
+    int indices[MAX_DIMENSIONS] = {};
+    for (int i = 0; i < access.dimensions; ++i) indices[i] = to_index(*access.indices[i]);
+    long long offset = element_offset(*array, indices);
+    if (offset < 0) return ACCESS_NOT_NOW;
+    element = &array->numbers[static_cast<size_t>(offset)];
     return ACCESS_OK;
 }
 
@@ -300,7 +363,9 @@
         step.out = slots + step.out_slot;
     }
     e.result = slots + e.result_slot;
-    e.index = slots + e.index_slot;
+    for (ElementAccess& access : e.elements) {
+        for (int i = 0; i < access.dimensions; ++i) access.indices[i] = slots + access.index_slots[i];
+    }
     for (Pushed& pushed : e.pushes) pushed.value = slots + pushed.slot;
     e.settled = false;
 }
@@ -318,7 +383,9 @@
         step.right = source(step.right);
     }
     e.result = source(e.result);
-    e.index = source(e.index);
+    for (ElementAccess& access : e.elements) {
+        for (int i = 0; i < access.dimensions; ++i) access.indices[i] = source(access.indices[i]);
+    }
     for (Pushed& pushed : e.pushes) pushed.value = source(pushed.value);
     e.settled = true;
 }
@@ -376,7 +443,7 @@
             case cFUNCTION: *step.out = plain_numeric_function(step.command->args, *step.left, *step.right); break;
             case cDOARRAY: {
                 double* value = nullptr;
-                Access access = element(step.command, READ_NUMBER, *step.left, value);
+                Access access = find_element(e.elements[static_cast<size_t>(step.element)], value);
                 if (access != ACCESS_OK) return give_up(head, access);
                 *step.out = *value;
                 break;
@@ -417,7 +484,7 @@
             break;
         case STORE_ELEMENT: {
             double* target = nullptr;
-            Access access = element(e.last, WRITE_NUMBER, *e.index, target);
+            Access access = find_element(e.elements.back(), target);
             if (access != ACCESS_OK) return give_up(head, access);
             *target = *e.result;
             break;
